The queries for wire, inverter and constant LUTs ignore data inputs that are tied to VCC or GND. A two-input AND with one input driven and the other tied to VCC simply copies its signal, yet it is not recognised as a wire, and the same AND with the tie to GND is not recognised as constant zero. Please make these queries judge a cell by what it computes with its ties in place, including an inversion mark on a tied input. Cells that are recognised today must stay recognised, because timing, retiming and programming-file code relies on the answers.

Recognition asks what a LUT computes, but today it looks at the mask alone. `hep_lcell_follows` runs through every combination of the mask's inputs and demands that the output equals the chosen input, or its inverse. `hep_lcell_constant` compares the whole mask with the all-ones or all-zeros mask of the same size. Neither function looks at `is_vcc` or `is_gnd` on a data input, so a tied input is treated as if it could take both levels.

That is too strict for a tie. An input with no driver and no tie has no known level, so requiring the output not to depend on it is right. An input tied to VCC or GND does have a known level, and half of the mask's combinations can then never occur. Rejecting a cell because of what its mask holds for those combinations gives a wrong answer about the cell's function.

Take a two-input AND, mask 1000 in binary, with input 0 driven and input 1 tied to VCC. Under the present lines the wire test passes combination 0, where both the input and the output are 0. It fails at combination 1, where input 0 is 1 and the mask gives 0, so the cell is no wire. But combination 1 has input 1 at 0, which the tie rules out. With the tie taken into account only combinations 2 and 3 count, the mask gives 0 and 1 there, and the output follows input 0.

The constant side has the same flaw. With input 1 of that AND tied to GND, only combinations 0 and 1 can occur, and the mask gives 0 for both. Today 1000 is compared with 0000 and the answer is no. With the tie considered the cell is constant zero. A one-input wire mask, 10 in binary, whose input is tied to VCC is likewise constant one, although its mask is not all ones.

I describe the ties by two bit sets: `known` marks the tied mask inputs, and `value` holds the level the mask sees on each of them. A combination is possible when its bits under `known` equal `value`. This fits the existing numbering, in which bit i of a combination is mask input i, and the check per combination is one mask and one comparison.

The wire, inverter and constant tests then differ only in the output they expect for a possible combination. I put the loop in one small template, `hep_lcell_gives`, which takes that expectation as a callable. `hep_lcell_follows` expects the selected bit or its complement, and `hep_lcell_constant` expects the same level throughout. One loop means the tests cannot drift apart in how they treat ties, which would happen easily if each kept its own copy.

The alternative is to reduce the mask itself: build a smaller mask without the tied inputs and keep the old comparisons. That renumbers the remaining inputs, so the position found for the driven terminal would have to be translated as well. Rewriting the atom's mask would be worse, because a query takes a const atom and must leave the netlist alone. Skipping impossible combinations needs neither.

An inversion mark on a tied input matters. The mark means that the mask sees the opposite level, so an input tied to GND and marked inverted contributes a 1. Comparing `is_vcc()` with `is_inverted()` gives that level directly: the bit is set when exactly one of them is true. With it, the AND whose input 1 is tied to GND and marked is a wire, just like the one tied to VCC without a mark.

This also has to agree with `process_inverted_lut_inputs`, which swaps the mask's halves for a marked input and clears the mark. It does so for tied inputs too, because it checks only the mark and the position. For the AND with input 1 tied to GND and marked, folding turns 1000 into 0010 and leaves a plain GND tie. The possible combinations become 0 and 1, where 0010 gives 0 and 1, so the cell is a wire before and after. I note this dependency at the place where the flip is collected.

A mark on the driven input is a different matter, and I leave it as it is. The tests compare the mask's output with the mask's input, and the terminal that carries the mark is what the terminal queries return. Changing that would turn wires into inverters for callers that may already deal with the mark themselves. The retiming code, for example, takes that returned terminal and also folds marks, so the present meaning should hold.

Which terminal counts as driven does not change. A tied terminal has no source, so `hep_lcell_single_input` skips it as before, and a cell with two driven inputs is still neither a wire nor an inverter. The port lookup moves into `hep_lcell_data_input`, because the tie scan needs the same conversion from mask input to port type. That conversion relies on consecutive port numbers, and the assumption is better stated once. If a terminal has a source, the scan ignores any tie flag on it, so the driver wins.

Nothing recognised today can be lost. For wires and inverters the new test checks a subset of the combinations that the old one checked, with the same expected output. An all-ones or all-zeros mask gives the same level on any subset. The subset is never empty either, since the combination equal to `value` is always possible, so no cell passes merely because nothing was checked. A driven input is never in `known`, so both its levels are tried, and no cell can be a wire and an inverter at once.

Two guards need to survive. A driven position outside the mask still returns false before the loop, since its bit would never be set. A mask with no inputs is still not reported as constant, for either level. The tie scan stops at the mask's input count, so a tie on a terminal beyond it has no influence. The programming-file code asks the constant queries about the drivers of inputs, and it will now treat a LUT made constant by its ties like any other constant driver, which is what I want there.

Tests should pin the two-input AND with input 0 driven in its variants: tied to VCC it is a wire and the query returns input 0, tied to GND it is constant zero and no wire, and with input 1 neither tied nor driven it is none of these. A NAND, mask 0111, with a VCC tie should be an inverter. The tie to GND with a mark should give a wire both before and after `process_inverted_lut_inputs`. A wire mask whose only input is tied should be constant at that level, and a plain one-input wire cell should still answer as it does now.

@@ -1,8 +1,9 @@
 /*
  * Recognises combinational cells that merely copy, invert or fix a signal, creates copying and
- * inverting cells, and moves inversion marks into LUT masks. Recognition works on function: a cell
- * must have one driven data input, and its mask is then evaluated for every input combination. The
- * wire and inverter queries share that path, and the router-wire queries build on it. Creation
+ * inverting cells, and moves inversion marks into LUT masks. Recognition works on function: the mask
+ * is evaluated for every input combination that the constant ties of the cell's data inputs allow. A
+ * wire or an inverter must also have exactly one driven data input; a constant cell may have any
+ * number. Wire and inverter queries share one path, and router-wire queries build on it. Creation
  * also has one shared path, which differs only in the mask it sets. The two process functions
  * change an atom in place, altering the mask and clearing the marks together so that the cell's
  * function stays the same.
@@ -21,6 +22,50 @@
 
 namespace {
 
+// The levels that constant ties put on a cell's mask inputs: bit i of
+// `known` is set when input i is tied, and bit i of `value` is then the
+// level the mask sees there.
+struct HEP_LCELL_TIES {
+    unsigned known = 0;
+    unsigned value = 0;
+
+    bool allow(unsigned combination) const { return (combination & known) == value; }
+};
+
+// The cell's terminal for mask input `input`; null when it has none.
+KRB_ATOM_ITERM* hep_lcell_data_input(const KRB_ATOM_NODE* atom, int input)
+{
+    // This relies on the data input port types being numbered consecutively from DB_DATA_A.
+    return atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + input));
+}
+
+// The ties of a combinational cell's data inputs, within its mask.
+HEP_LCELL_TIES hep_lcell_ties(const KRB_ATOM_NODE* atom)
+{
+    HEP_LCELL_TIES ties;
+    const int n = atom->get_lutmask().get_num_inputs();
+    for (int i = 0; i < n; ++i) {
+        const KRB_ATOM_ITERM* in = hep_lcell_data_input(atom, i);
+        if (in == nullptr || in->get_source() != nullptr || !in->is_vcc_or_gnd()) continue;
+        ties.known |= 1u << i;
+        // An inversion mark turns the tie round: GND with a mark reaches the mask as 1.
+        if (in->is_vcc() != in->is_inverted()) ties.value |= 1u << i;
+    }
+    return ties;
+}
+
+// Whether the cell's output is expected(combination) for every combination
+// of its mask's inputs that its ties allow. At least one always is allowed.
+template <typename EXPECTED>
+bool hep_lcell_gives(const KRB_ATOM_NODE* atom, EXPECTED expected)
+{
+    const KRB_LUTMASK& mask = atom->get_lutmask();
+    const HEP_LCELL_TIES ties = hep_lcell_ties(atom);
+    for (unsigned combination = 0; combination < (1u << mask.get_num_inputs()); ++combination)
+        if (ties.allow(combination) && mask.evaluate(combination) != expected(combination)) return false;
+    return true;
+}
+
 // The one driven data input of a combinational cell and its position; -1
 // when none or several.
 int hep_lcell_single_input(const KRB_ATOM_NODE* atom, KRB_ATOM_ITERM** iterm)
@@ -29,9 +74,9 @@
     if (atom == nullptr || !atom->is_lcell_comb()) return -1;
     int found = -1;
     for (int i = 0; i < KRB_LUTMASK::MAX_INPUTS; ++i) {
-        // This relies on the data input port types being numbered consecutively from DB_DATA_A. A
-        // terminal that exists but has no source does not count as driven.
-        KRB_ATOM_ITERM* in = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + i));
+        // A terminal that exists but has no source does not count as driven, even when it is tied
+        // to a constant.
+        KRB_ATOM_ITERM* in = hep_lcell_data_input(atom, i);
         if (in == nullptr || in->get_source() == nullptr) continue;
         // On this path *iterm still holds the first input found, so callers must test the returned
         // position before using the terminal.
@@ -43,22 +88,19 @@
 }
 
 // Whether the cell's output is input `input` (or its inverse) for every
-// combination of its mask's inputs.
+// combination of its mask's inputs that its ties allow.
 bool hep_lcell_follows(const KRB_ATOM_NODE* atom, int input, bool inverted)
 {
-    const KRB_LUTMASK& mask = atom->get_lutmask();
-    const int n = mask.get_num_inputs();
     // A position outside the mask has no bit in the combinations below, so the cell cannot be said
     // to follow it.
-    if (input >= n) return false;
-    for (unsigned combination = 0; combination < (1u << n); ++combination)
-    {
+    if (input >= atom->get_lutmask().get_num_inputs()) return false;
+    // Inputs neither driven nor tied are varied too, so the output must not depend on them. For
+    // input 1 of a two-input mask, a wire must give 1 for combinations 2 and 3 and 0 for 0 and 1;
+    // with input 0 tied to VCC, only combinations 1 and 3 count.
+    return hep_lcell_gives(atom, [input, inverted](unsigned combination) {
         const bool in = ((combination >> input) & 1u) != 0;
-        // Undriven inputs are varied too, so the output must not depend on them. For input 1 of a
-        // two-input mask, a wire must give 1 for combinations 2 and 3 and 0 for 0 and 1.
-        if (mask.evaluate(combination) != (inverted ? !in : in)) return false;
-    }
-    return true;
+        return inverted ? !in : in;
+    });
 }
 
 KRB_ATOM_ITERM* hep_lcell_term_if(const KRB_ATOM_NODE* atom, bool inverted)
@@ -70,14 +112,15 @@
     return input >= 0 && hep_lcell_follows(atom, input, inverted) ? iterm : nullptr;
 }
 
+// Whether the cell computes constant one (vcc) or zero: its mask is all ones
+// or all zeros, or its ties leave only combinations that give that level.
 bool hep_lcell_constant(const KRB_ATOM_NODE* node, bool vcc)
 {
     if (node == nullptr || !node->is_lcell_comb()) return false;
-    const KRB_LUTMASK& mask = node->get_lutmask();
     // A mask without inputs is not reported as constant, for either value.
-    if (mask.get_num_inputs() == 0) return false;
-    return mask == (vcc ? KRB_LUTMASK::get_vcc_mask(mask.get_num_inputs())
-                        : KRB_LUTMASK::get_gnd_mask(mask.get_num_inputs()));
+    if (node->get_lutmask().get_num_inputs() == 0) return false;
+    // A two-input AND with one input tied to GND is constant zero, whatever drives the other.
+    return hep_lcell_gives(node, [vcc](unsigned) { return vcc; });
 }
 
 KRB_ATOM_NODE* hep_lcell_create(int family, ZAL_INSTANCE_NAME* name, KRB_ATOM_HIERARCHY* hierarchy,
@@ -238,6 +281,8 @@
         // Marks on ports outside the mask's data inputs, such as controls, cannot be folded and
         // are left set.
         if (!iterm->is_inverted() || input < 0 || input >= n) continue;
+        // A tied input is folded like a driven one. hep_lcell_ties reads the tie through its mark,
+        // so clearing the mark and flipping the mask together keep the recognised function.
         flip |= 1u << input;
         iterm->clear_invert();
     }
